The tests that run over plain HTTP and HTTPS on both address families each repeat the same preamble. They build the same trace text, ask for a connection, and skip the pass when it comes back null because the peer has no ::1. The next such test can easily forget that null check. Please remove this repetition, so that opening a connection always yields a client, and asking for IPv6 where the peer has none is reported as a failure. Passes and trace texts should stay the same, and the IPv4-only situation should be exercised on every host.

Three tests loop over `kWays`: the sized download, the engine uploads and the latency test. Each starts its loop body with the same steps. It builds a trace message from `way.tls` and `way.ipv6`, calls `connect(way)`, and does `continue` when the returned pointer is null. None of this is about downloads, uploads or latency. It is there because `kWays` is a fixed list of four combinations, while the host may offer only two of them.

The cause is where the knowledge about IPv6 sits. `kWays` is a namespace-level constant and cannot ask the peer anything, so it lists the ::1 entries unconditionally. `connect()` does know the peer, and it turns an unreachable way into a null pointer. The decision to skip is then left to each caller, and the comment inside `connect()` has to explain which callers must check for null and which need not.

That contract is awkward for a test helper. A new test that loops over `kWays` and forgets the check works on a machine with ::1 and dereferences a null pointer on one without it. The mistake stays hidden until somebody runs the tests on the second kind of machine. It is better if the list holds only what can be reached, because then there is nothing to forget.

So I replace the constant with a fixture method, `ways()`, which starts with plain HTTP and HTTPS over IPv4 and appends the two IPv6 entries only when `peer_->has_ipv6()` is true. The order is the one `kWays` has now. The method belongs in the fixture because the answer depends on `peer_`, and a test may replace that object with one built from other options.

With the list filtered, the null branch in `connect()` goes away and the function always returns a client. Its existing `EXPECT_TRUE(client->connected())` then covers the misuse case as well. If a test asks for IPv6 although the peer does not listen there, the connect to ::1 fails, the expectation reports it, and a later `exchange` on that client returns a default `Reply` with status 0. Today the same call silently gives null. No loop depends on that null once it takes its entries from `ways()`.

Take a host without ::1 as an example. At present the loop makes four passes: `{false, false}` and `{true, false}` run their checks, while `{false, true}` and `{true, true}` get null from `connect()` and continue. With the new method, `has_ipv6()` is false, so the vector holds just `{false, false}` and `{true, false}`. The loop makes two passes and both run their checks, so the work done is identical.

On a host with ::1, `has_ipv6()` is true and the vector holds `{false, false}`, `{true, false}`, `{false, true}` and `{true, true}`. Those are the four entries of `kWays` in the same order, so each test makes the same four passes as now. There is one small difference in timing: the peer is asked about IPv6 once before the loop, where `connect()` now asks in each IPv6 pass. The loops do not swap the peer between passes, so this should not matter.

The trace text is the other repeated piece. I move it into a small function, `describe()`, that returns a `testing::Message` built from exactly the same stream expression. An `operator<<` for `Way` looks neater at first, but `testing::Message` has its own handling of `bool`, and writing to a plain `std::ostream` could print the two flags differently. Returning a `Message` keeps the text as it is and needs no further include.

I also consider a helper that takes a lambda and runs it once per way with an open client. It would hide a little more, but an `ASSERT_*` inside a lambda leaves only the lambda, so a fatal failure would no longer end the test at that point. It would also put a callback around bodies that read well as ordinary loops. A range-based `for` over `ways()` keeps the control flow as it is.

Value-parameterized tests are the other obvious candidate. They would give each way a test name of its own, which changes the existing names and could break filters that somebody uses. They would also give each way a fresh peer. The download test deliberately carries `count` across its passes against one peer, so that would be a different test and not merely a tidier one. `GTEST_SKIP` does not fit either, because it ends the whole test, whereas the loop wants to leave out single passes.

One comment in the download test becomes false. It says that `count` must not rise before "the skip above", because a host without ::1 would otherwise make `recorded()` wait for requests that nobody sent. After the change there is no skip, and every pass sends exactly one request. The counter is still needed, since the passes share one peer, so I rewrite the comment to say that and leave `recorded(++count)` alone.

The shortened list deserves a test of its own. On a machine that has ::1, no loop ever sees `has_ipv6()` return false, so a mistake in the IPv4-only path of `ways()` would go unnoticed there. `MeasurementPeerOptions` has an `ipv6` switch, and setting it to false produces that situation on any host. The new test assigns such a peer and checks that exactly two ways come back, the first without TLS and the second with it.

The same test then opens a connection for each of the two ways and expects status 200 from `/latency`. This shows that the entries are really usable and not just well-formed. It also pins down that `ways()` reads the current `peer_`, because the fixture's first peer may well have IPv6. The test has to assign the new peer before it calls `ways()`, and it does so in its first statement.

Lifetimes are simple. `ways()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. In the new test, the `std::unique_ptr` from `connect(way)` is held in a local variable until the end of the pass, and `exchange` returns its `Reply` by value, so reading `status` from it is valid. Only the test's own scaffolding changes, and the checks in the three loops remain as they are.

@@ -35,22 +35,33 @@
     bool ipv6;
 };
 
-// The IPv4 ways come first, so a loop over this list still covers HTTP and HTTPS on a host without
-// ::1, where connect() returns null for the last two.
-const std::vector<Way> kWays = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Names a way in the trace of a failed check. It returns a Message and not a string so that the
+// flags print as GoogleTest prints them elsewhere.
+testing::Message describe(Way way) {
+    return testing::Message() << "tls " << way.tls << " ipv6 " << way.ipv6;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own peer and an
 // empty record. Inside one test the record keeps growing over loop passes, which is why the tests
 // carry a running count or note the size before they begin.
 class MeasurementPeerTest : public testing::Test {
 protected:
-    // Skips (returns null) over IPv6 when the host has no ::1.
+    // The ways on which the current peer can be reached: HTTP and HTTPS over IPv4, then both over
+    // IPv6 when the peer listens on ::1. A loop over them has no pass to skip. The answer belongs
+    // to the peer of the moment, so a test that assigns a new one does so before it calls this.
+    std::vector<Way> ways() const {
+        std::vector<Way> reachable = {{false, false}, {true, false}};
+        if (peer_->has_ipv6()) {
+            reachable.push_back({false, true});
+            reachable.push_back({true, true});
+        }
+        return reachable;
+    }
+
+    // Opens a new connection, plain HTTP over IPv4 unless told otherwise; never null. Tests that
+    // cover IPv6 take their way from ways(). Asking for ::1 where the peer does not listen on it
+    // is a mistake in the test and fails the check below.
     std::unique_ptr<Client> connect(Way way = {}) const {
-        // Only a caller that asks for IPv6 can get null here and has to check for it. The default
-        // Way is plain HTTP over IPv4, so connect() without arguments needs no check.
-        if (way.ipv6 && !peer_->has_ipv6()) {
-            return nullptr;
-        }
         // The choice of TLS reaches the client through two arguments that must agree: the port and
         // the CA file, which is empty for plain HTTP.
         auto client = std::make_unique<Client>(peer_->port(way.tls), way.ipv6,
@@ -111,12 +122,9 @@
 
 TEST_F(MeasurementPeerTest, ServesASizedDownloadEveryWay) {
     std::size_t count = 0;
-    for (const Way way : kWays) {
-        SCOPED_TRACE(testing::Message() << "tls " << way.tls << " ipv6 " << way.ipv6);
+    for (const Way way : ways()) {
+        SCOPED_TRACE(describe(way));
         auto client = connect(way);
-        if (!client) {
-            continue;
-        }
         // The engine appends its query to a URL that may hold one already.
         const Reply reply = client->exchange(
             zelto_test::raw_client::get("/download?size=3000000?th=2&r=1700000000", kId));
@@ -129,8 +137,8 @@
         EXPECT_EQ(reply.header("Server"), "zelto-measurement-peer");
         EXPECT_TRUE(client->closed_by_peer());  // the request said "Connection: close"
 
-        // The count rises only for ways that were really tried. Were it raised before the skip
-        // above, a host without ::1 would make recorded() wait for requests nobody sent.
+        // Each pass sends one request and all passes share one peer, so the count goes on from
+        // pass to pass and names the record of this one.
         const MeasurementRequest request = recorded(++count);
         EXPECT_EQ(request.endpoint, MeasurementRequest::Endpoint::download);
         EXPECT_EQ(request.method, "GET");
@@ -215,12 +223,9 @@
 }
 
 TEST_F(MeasurementPeerTest, AcceptsEngineUploadsOnOneKeptConnection) {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(testing::Message() << "tls " << way.tls << " ipv6 " << way.ipv6);
+    for (const Way way : ways()) {
+        SCOPED_TRACE(describe(way));
         auto client = connect(way);
-        if (!client) {
-            continue;
-        }
         const std::size_t before = peer_->requests().size();
         const std::string boundary = "AbCdEfGhIjKlMn";
         // Three parts on one connection; the second asks to be told to go on
@@ -306,13 +311,28 @@
     EXPECT_EQ(client->exchange(request).status, 200);
 }
 
+TEST_F(MeasurementPeerTest, WithoutIpv6BothSchemesAreStillCovered) {
+    // Switching IPv6 off gives every host the short list that the loops over ways() otherwise see
+    // only where ::1 is missing.
+    peer_ = std::make_unique<MeasurementPeer>(MeasurementPeerOptions{.ipv6 = false});
+    const std::vector<Way> reachable = ways();
+    ASSERT_EQ(reachable.size(), 2u);
+    EXPECT_FALSE(reachable[0].tls);
+    EXPECT_TRUE(reachable[1].tls);
+    for (const Way way : reachable) {
+        SCOPED_TRACE(describe(way));
+        EXPECT_FALSE(way.ipv6);
+        // The entries have to be usable, not just present.
+        auto client = connect(way);
+        const Reply reply = client->exchange(zelto_test::raw_client::get("/latency", kId));
+        EXPECT_EQ(reply.status, 200);
+    }
+}
+
 TEST_F(MeasurementPeerTest, LatencyAnswersAtOnceAndCloses) {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(testing::Message() << "tls " << way.tls << " ipv6 " << way.ipv6);
+    for (const Way way : ways()) {
+        SCOPED_TRACE(describe(way));
         auto client = connect(way);
-        if (!client) {
-            continue;
-        }
         const Reply reply = client->exchange(zelto_test::raw_client::get("/latency", "Lat12345"));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "pong");
